In the standard and mark-image looks, a radio whose caption is wider than the space right of its mark simply loses the end at the element's edge, often in the middle of a character. The user cannot tell that text is missing, and the dotted focus box loses its right side as well.

Please end a caption line that does not fit in "...", never split a double-byte character, and keep the focus box inside the radio. Captions that fit should look as they do now, and the stored caption must not change. A radio too narrow for one character plus the dots may keep today's picture.

drawCaption draws caption_ into a layout rectangle that starts at x and is width_ wide. Since x lies to the right of the mark, that rectangle ends x pixels beyond the element's right edge. The format is made with 0x1000, which is the GDI+ no-wrap flag, so a long line runs on instead of breaking. The element's buffer is only as wide as the element, so whatever lies past width_ is lost without any sign of it.

The focus box has the same cause. It is measured from the full caption_ in the same overlong layout, and nothing compares its right side with width_. For a long caption the right side of the dotted rectangle falls outside the element, and the user sees a box that is open on one side.

The first idea is to narrow the layout rectangle to width_ - x and let the format's trimming add the dots. I decide against it because drawTextGdiplus receives the format through its glow options, and I would have to check how that path treats trimming before relying on it. It would also need a further setting on a format that newStringFormat builds. If I shorten the string before drawing, the plain text, the glowing text and the focus box all work from one and the same text.

The shortening therefore belongs in drawCaption, which already has the font values, the format, x and the glow setting together. The result goes into a local string, shown, and caption_ is only read. That matters because getCaptionText returns caption_, and an application that reads a caption back must get the full text and not the dots. The helper functions stay in this file's unnamed namespace, so no header changes.

To know whether a line fits, I measure it with canvas.measureString, using the same font values and format as the drawing. The focus box is already measured in this way. The layout for this test has to be far wider than any caption, because a layout of the element's own width could limit the measured width and hide the overflow that I am looking for. Only the width of the result is used.

GDI+ normally includes a small margin at both ends of a measured string, about a sixth of the font size on each side. If I compared the raw width with the free space, a caption whose letters just fit would suddenly get dots, although it looks fine today. I therefore add font.size / 6 to the room. In the other direction, the focus box code already counts a glowing caption as 2 pixels wider, so I subtract the same 2 pixels from the room when the caption glows.

Take a radio 80 pixels wide whose caption starts at x = 18, with a plain font of size 12. For the arithmetic I assume that each character is 6 pixels wide and that the measured margins add 4 pixels. "Download attachments" has 20 characters and measures 124. Under the present lines it is drawn from 18 in a layout that reaches to 98, so about ten characters, "Download a", are visible and the rest is gone.

Under the new lines the room is 80 - 18 + 2 = 64. The whole line does not fit, so the search looks for the longest beginning that fits together with the dots. Seven characters and three dots measure 64 and fit, while eight and three dots measure 70 and do not. The radio shows "Downloa...". The caption "Yes" measures 22, passes the first test and is returned as it is, so it is drawn with the same arguments as before.

The captions are GBK text, so cutting at an arbitrary byte could leave a lead byte without its trail byte, and the drawing would turn that into a wrong character. I first collect the byte position where each character ends, treating a byte from 0x81 to 0xFE and the byte after it as one character. The cut is made only at one of these positions. For the dots I use three ASCII full stops, which have the same bytes in GBK.

Painting happens on every hover and press, so the number of measurements should stay small. A line that fits costs one measurement. For a line that does not fit, the search halves the range of possible lengths, which is safe because a longer beginning is in practice never narrower. The 20-character example needs four measurements after the first one. Removing one character at a time would need thirteen for the same answer.

The no-wrap flag does not stop line breaks that are in the text itself, so a caption may have several lines. If I cut the caption as a single string, an overlong first line would remove every line below it, and that would be worse than today. I fit each line separately and copy the break characters between the lines unchanged. They cannot be confused with trail bytes, because GBK trail bytes start at 0x40.

Some radios are so narrow that not even one character and the dots fit, or x already lies beyond the right edge. Showing only the dots there would replace a visible letter with something less useful, so the line is returned unchanged and the picture of the text is the same as now. The same applies when the font cannot be created or the measuring fails: without a width there is no reason to cut anything.

The GpFont is at present created only inside the focusBox branch. It is now needed before the text is drawn, so it is created next to the format and freed at the end with it, and the comment about the early return has to name both handles. The focus box measures shown instead of caption_. Its width is also limited so that the right side lies at width_ - 1 at most, because the measured margin may still reach a little past the edge. This limit is skipped when box.x leaves no positive width.

A test should pin down that a short caption gives the same picture as before, and that a long one leaves getCaptionText unchanged. A draw hook could probably be used to read the text that is really drawn: it should end in three dots, and a caption of double-byte characters should have an even number of bytes before them. Further cases are a two-line caption with only the first line too long, and a focused radio with a long caption, whose dotted box should show its right side. It still has to be checked whether measureString is itself offered to draw hooks, since a hook would then receive more calls per paint.

@@ -1,5 +1,10 @@
 // The radio's painting: the standard look from the library's built-in marks, the
 // mark-image look, and the two button-face looks.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ButtonFace.h"
 #include "ui/controls/RadioButton.h"
@@ -19,6 +24,13 @@
 // Built-in mark frames.
 constexpr int kPlainRing = 1, kDot = 2, kDarkDot = 3, kGreyRing = 4, kGlowRing = 5;
 
+// Ends a caption line that had to be cut.
+constexpr const char* kCutMark = "...";
+// A glowing caption counts this much wider than its measured text.
+constexpr float kGlowExtraWidth = 2;
+// Wider than any caption line, so that the measuring itself never limits one.
+constexpr float kOpenWidth = 100000;
+
 // Draws the image at its own size at x, centred vertically in the height; its width.
 float drawMark(Canvas& canvas, const std::string& bytes, int height) {
     // A missing or unreadable image draws nothing and counts as 0 wide, so the caption moves to
@@ -28,6 +40,68 @@
     const float y = (height - image.height()) / 2.0f;
     canvas.drawImageRect(image.handle(), 0, y);
     return float(image.width());
+}
+
+// Tells whether a caption line fits, with the font and format that draw it.
+struct CaptionRuler {
+    Canvas& canvas;
+    GpFont* font;
+    GpStringFormat* format;
+    float height;
+    float room;
+
+    // A line that cannot be measured counts as fitting, so it is drawn as it is.
+    bool fits(const std::string& line) const {
+        RectF box{};
+        return !canvas.measureString(line, font, {0, 0, kOpenWidth, height}, format, box) || box.w <= room;
+    }
+};
+
+// Where each character of a GBK line ends, in bytes from the line's start. A lead byte and its
+// trail byte are one character, so a cut at any of these places leaves no half character.
+std::vector<std::size_t> characterEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < line.size();
+        at += isPair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits together with the cut
+// mark. Where not even one character and the mark fit, the line stays whole.
+std::string fitLine(const CaptionRuler& ruler, const std::string& line) {
+    if (line.empty() || ruler.fits(line)) return line;
+    const std::vector<std::size_t> ends = characterEnds(line);
+    // `kept` characters fit with the mark (or are none), `tooMany` do not; halve the gap.
+    std::size_t kept = 0, tooMany = ends.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (ruler.fits(line.substr(0, ends[middle - 1]) + kCutMark)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return kept == 0 ? line : line.substr(0, ends[kept - 1]) + kCutMark;
+}
+
+// Fits every line of the caption on its own, so a long line does not take the lines below it
+// away. The line breaks are copied as they are.
+std::string fitCaption(const CaptionRuler& ruler, const std::string& caption) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t lineEnd = std::min(caption.find_first_of("\r\n", start), caption.size());
+        fitted += fitLine(ruler, caption.substr(start, lineEnd - start));
+        const std::size_t next = std::min(caption.find_first_not_of("\r\n", lineEnd), caption.size());
+        fitted.append(caption, lineEnd, next - lineEnd);
+        start = next;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -109,36 +183,48 @@
     drawCaption(canvas, markWidth + 2, 2, colour, false);
 }
 
-// Shared by the standard and mark-image looks. The format is a raw handle used by the text and by
-// the focus box, so it is freed at the very end; a return added earlier would leak it.
+// Shared by the standard and mark-image looks. A line too long for the room right of the mark is
+// drawn cut, with dots at its end; caption_ itself keeps the whole text. The format and the font
+// are raw handles used by the fitting and by the focus box, so they are freed at the very end; a
+// return added earlier would leak them.
 void RadioButtonElement::drawCaption(Canvas& canvas, float x, float top, ColorRef colour, bool focusBox) {
     const FontSpec font = getFont();
     const RectF layout{x, top, float(width_), float(height_) + 1};
     GpStringFormat* format = newStringFormat(0x1000, 0, 1);
+    GpFont* gpFont = createGdipFont(font.face, float(font.size), font.style, kUnitPixel);
+    const float glowExtra = font.glow != 0 ? kGlowExtraWidth : 0;
+    std::string shown = caption_;
+    if (gpFont != nullptr) {
+        // The measured width ends with an empty margin of about a sixth of the font size, which
+        // may lie past the edge: a caption whose letters just fit is not cut.
+        const float room = width_ - x - glowExtra + font.size / 6.0f;
+        shown = fitCaption({canvas, gpFont, format, layout.h, room}, caption_);
+    }
     if (font.glow != 0) {
         GlowTextOptions options = captionGlowOptions(font.face, font.size, font.style,
                                                      font.glowRadius > 0 ? font.glowRadius : 4, 0, format);
-        drawTextGdiplus(canvas, caption_, {x, top, float(width_), float(height_)}, colour,
+        drawTextGdiplus(canvas, shown, {x, top, float(width_), float(height_)}, colour,
                         ColorRef(static_cast<std::uint32_t>(font.glowColour)), options);
     } else {
-        drawPlainText(canvas, caption_, layout, font.face, float(font.size), font.style, kUnitPixel, colour, format);
-    }
-    // The dotted box is fitted to the measured caption, not to the element. The measuring
-    // therefore uses the same font values and format as the drawing, and a glowing caption gets 2
-    // pixels more in width.
-    if (focusBox) {
-        GpFont* gpFont = createGdipFont(font.face, float(font.size), font.style, kUnitPixel);
+        drawPlainText(canvas, shown, layout, font.face, float(font.size), font.style, kUnitPixel, colour, format);
+    }
+    // The dotted box is fitted to the measured caption as drawn. The measuring therefore uses the
+    // same font values and format as the drawing, and a glowing caption gets 2 pixels more in
+    // width. The right side stays on the element's last column at most.
+    if (focusBox && gpFont != nullptr) {
         RectF box{};
-        if (gpFont != nullptr && canvas.measureString(caption_, gpFont, {x, top - 1, layout.w, layout.h}, format, box)) {
-            if (font.glow != 0) box.w += 2;
+        if (canvas.measureString(shown, gpFont, {x, top - 1, layout.w, layout.h}, format, box)) {
+            box.w += glowExtra;
+            const float widest = width_ - 1 - box.x;
+            if (widest > 0) box.w = std::min(box.w, widest);
             GpPen* pen = newPen(ColorRef(0), 200);
             GdipSetPenDashStyle(pen, DashStyle::Dot);
             canvas.drawRectangle(pen, box.x, box.y - 1, box.w, box.h);
             GdipDeletePen(pen);
         }
-        // Freed outside the inner test, because the font exists even when measuring fails.
-        if (gpFont != nullptr) GdipDeleteFont(gpFont);
-    }
+    }
+    // Freed outside the focus box's test, because the fitting needs the font in every case.
+    if (gpFont != nullptr) GdipDeleteFont(gpFont);
     GdipDeleteStringFormat(format);
 }
 
